When an F1 check in the SDL key message test fails, the output rarely says why. A failed xdotool call, five seconds of silence, the wrong message and the wrong window all show up as -1, and a wrong lParam is printed in decimal, which hides the repeat and release bits. A failure should say which of these happened and, when a message did arrive, show what was wanted and what came. What the test demands must stay as strict.

F1Message runs xdotool, polls PeekMessageA until a message with wParam equal to VK_F1 arrives, and returns its lParam. It returns -1 if std::system gives a non-zero status, if 500 polling rounds pass with no F1 message, or if the first F1 message has a different message code or hwnd. The test then compares that single number with the expected lParam. So four different problems end in the same value, and the details that would separate them are dropped inside the helper.

This matters because the test depends on its environment: xdotool has to work, the pointer has to be over the window, and the release has to arrive after KillGLWindow. Suppose the release comes as WM_KEYUP with lParam 0xC0000001, but addressed to some window instead of nullptr. Today the check reports -1 against 3221225473, exactly as it would if xdotool could not run. Someone reading that has to add printing and run the test again to learn that only the window was wrong.

I want the helper to make the whole comparison itself and return a testing::AssertionResult. It then takes the expected lParam as an argument next to the message and the window, and EXPECT_TRUE prints its explanation. Returning the MSG and comparing its fields at each call would also work, but each of the four calls would then need three comparisons, and the two cases without a message would still need a separate signal. Adding failures inside the helper while still returning a number would report most problems twice.

The conditions have to stay as strict as they are. The first message with wParam equal to VK_F1 still decides the outcome, other messages are still removed and skipped, and the polling keeps its 500 rounds with a 10 ms delay. Success needs the message code, the hwnd and the lParam all to match, which is what the present helper and the EXPECT_EQ require together. No expected lParam in the test is -1, so no check passes today by matching the failure value. The checks also remain EXPECT ones, so a failure at one step does not stop the later steps.

The text should show lParam in hexadecimal, because bits 30 and 31 are what the test is about. Take the second press, which should carry 0x40000001. If it came with lParam 1, the present output would be 1 against 1073741825. The new output gives the wanted and received messages side by side, with lParam 0x40000001 in one and 0x1 in the other, so the missing repeat bit is easy to see. The message code is in hexadecimal too, so WM_KEYDOWN reads as 0x100 and WM_KEYUP as 0x101. A null window is written as "none", since for the release that is the expected value and not an error.

An std::ostringstream suits this formatting, because std::hex stays in force on it for the whole description. It needs the sstream header, and I include string as well, since the helper already uses std::string without including it directly. The four calls keep their order and their expected values, and the steps between them, SwapBuffers, KillGLWindow and CreateGLWindow, stay where they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "shell/sdl/key_codes.h"
 #include "shell/sdl/sdl_win32.h"
@@ -21,15 +23,31 @@
     for (const auto& [key, code] : cases) EXPECT_EQ(sdl_win32::VirtualKeyOf(key), code) << SDL_GetKeyName(key);
 }
 
-// Presses or lets go of F1 and gives back the lParam of the message it
-// posts, to the window given; -1 after five seconds without one.
-LPARAM F1Message(const char* action, UINT message, HWND hWnd) {
+// A key message's parts as text, in hexadecimal to show the lParam's bits.
+std::string Describe(UINT message, HWND hWnd, LPARAM lParam) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "message " << message << ", lParam " << lParam << ", window ";
+    if (hWnd) text << hWnd;
+    else text << "none";
+    return text.str();
+}
+
+// Presses or lets go of F1 and succeeds if the first F1 message it posts is
+// the one given, to the window given; a failure says what came instead, or
+// that nothing did in five seconds.
+testing::AssertionResult F1Posts(const char* action, UINT message, HWND hWnd, LPARAM lParam) {
     MSG msg = {};
-    if (std::system((std::string("xdotool ") + action + " F1").c_str()) != 0) return -1;
+    const std::string command = std::string("xdotool ") + action + " F1";
+    if (const int status = std::system(command.c_str()); status != 0)
+        return testing::AssertionFailure() << command << " gave status " << status;
     for (int i = 0; i < 500; ++i, SDL_Delay(10))
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            if (msg.wParam == VK_F1) return msg.message == message && msg.hwnd == hWnd ? msg.lParam : -1;
-    return -1;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.wParam != VK_F1) continue;
+            if (msg.message == message && msg.hwnd == hWnd && msg.lParam == lParam) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "wanted " << Describe(message, hWnd, lParam) << "; got "
+                                               << Describe(msg.message, msg.hwnd, msg.lParam);
+        }
+    return testing::AssertionFailure() << command << " posted no F1 message in five seconds";
 }
 
 // As when F1, held, makes the viewer rebuild its window (the program's own
@@ -44,13 +62,13 @@
     MSG msg = {};
     for (int i = 0; i < 500 && SDL_GetKeyboardFocus(); ++i, SDL_Delay(10)) PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
     ASSERT_FALSE(SDL_GetKeyboardFocus()) << "SDL still counts the window as focused";
-    EXPECT_EQ(F1Message("keydown", WM_KEYDOWN, hWnd), 1);
-    EXPECT_EQ(F1Message("keydown", WM_KEYDOWN, hWnd), 0x40000001);
+    EXPECT_TRUE(F1Posts("keydown", WM_KEYDOWN, hWnd, 1));
+    EXPECT_TRUE(F1Posts("keydown", WM_KEYDOWN, hWnd, 0x40000001));
     SwapBuffers(hDC);  // the idle pass before the rebuild, which lets the release through
     KillGLWindow();
-    EXPECT_EQ(F1Message("keyup", WM_KEYUP, nullptr), 0xC0000001);
+    EXPECT_TRUE(F1Posts("keyup", WM_KEYUP, nullptr, 0xC0000001));
     ASSERT_TRUE(CreateGLWindow("Test", 640, 480, 16, false));
-    EXPECT_EQ(F1Message("keydown", WM_KEYDOWN, hWnd), 1);
+    EXPECT_TRUE(F1Posts("keydown", WM_KEYDOWN, hWnd, 1));
     ShutdownSdlWin32();
 }
 
